When a port is refused because another program holds it, the message rarely helps the user find that program. If the port is locked or in exclusive mode, or its lock file is unreadable or names no process, no process is given at all. If the lock file does name a process, the user gets only its number.

Where the system can tell, the message should also say which other processes have the port open, or what the process in the lock file is called. The present wording should stay, with this information after it, and the decision whether a port is held must not change.

The refusals in this code are correct but hard to act on. When `flock` fails with `EWOULDBLOCK`, the note is "held by another program (it has locked the port)", and the exclusive-mode check notes "held by another program (it has the port in exclusive mode)". Neither says which program to close. A lock file that can't be opened gives its path and the error text, and one without a usable pid gives "no process named". Only a lock file with a pid identifies anything, and then only by number.

The number alone is weak for another reason. A lock file is ignored only when its process has gone, so a leftover file whose pid now belongs to an unrelated process still counts as held. "process 1234" looks like a genuine holder, whereas a name such as sshd would tell the user at once that the lock is a leftover. I don't want to change the rule, because guessing from a name whether a process may own a port would be fragile. Showing the name lets the user judge.

Neither `flock` nor `TIOCGEXCL` reports who holds the port, so the information has to come from elsewhere. On Linux, `/proc/<pid>/fd` holds one link per open descriptor, and `/proc/<pid>/comm` holds the process name. I can walk the numeric entries of `/proc`, compare each link with the path of the port, and collect the processes that match. Running a tool such as `fuser` would depend on its being installed, and would mean starting a child process in the middle of opening a port.

I compare link targets with `readlink` instead of calling `stat` on each descriptor. `stat` follows the link to the file, and for a descriptor on an unresponsive network mount that could hang a simple error message. `readlink` only returns the path the kernel reports. In `posixTakePort` there is only `fd`, so the path comes from `/proc/self/fd/<fd>`, which yields the same kind of path as the links it is compared with. In the lock file function I pass `device`, which is probably already the resolved path.

Having a port open is not the same as holding its lock, so the message must not claim more than it knows. I therefore write "open in process ..." and list every match instead of presenting the first one as the culprit. Our own pid is left out, since `posixTakePort` runs with the port open in this process and would always find itself. For a lock file with a pid, the file already says who claims the port, so there I add only the name.

Suppose minicom runs as process 1234 under the same user and has `/dev/ttyUSB0` under `flock`. Today the reason is "held by another program (it has locked the port)". With the change it becomes "held by another program (it has locked the port); open in process 1234: minicom". If a second process, 1300, running cat, also has the port open and is found after it, the text ends with ", process 1300: cat". For a lock file `/run/lock/LCK..ttyUSB0` naming 1234, the present text ends in "(process 1234 in the lock file /run/lock/LCK..ttyUSB0)" and the new one adds ": minicom" after that.

The lookup can fail in ordinary ways, and each of them should leave the text as it is today. Systems without `/proc` give an empty result. An unprivileged user normally can't read the `fd` folder of someone else's process, so such a process is simply missing from the list. The `comm` file is normally readable by everyone, so the name for a lock file's pid usually works even when root owns the process. An empty device path must end the search early, because the "." entry isn't a link, reads as an empty target and would otherwise match.

One detail needs care in the branch for an unreadable lock file. Reading `/proc` sets `errno`, and C++ doesn't fix the order in which the operands of `+` are evaluated, so `strerror(errno)` in the same expression could describe the wrong failure. I copy that text into a string first. A process can also choose its own name, control characters included, so I replace those with a question mark to keep the message on one readable line.

Both the port list and the opening of a line go through these functions, so the search may run once for each held port while listing. It happens only after a refusal is already decided, so a free port costs nothing extra. The return values and `exclusiveSetHere` are untouched, and because the new information follows the old sentence, anything that looks for the present wording inside the text still finds it. An exact comparison of the whole text would be affected, and I still have to check for one.

A test can fork a child that opens a pseudo-terminal slave and takes `flock` on it, then check that `posixTakePort` returns false and that the reason contains both the old sentence and the child's pid. A second test should hold the lock through another descriptor in the test process itself, with no other process having the slave open, and expect the old text alone.

@@ -1,5 +1,7 @@
 #include "PosixPortLocks.h"
 
+#include <ctype.h>
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -11,10 +13,69 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <vector>
 
 #include "PosixPortRules.h"
 #include "PosixPortState.h"
+
+// What the link at `path` points to, or "" when it can't be read.
+static std::string linkTarget(const std::string &path) {
+  char target[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  return std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// The name of the process `pid` to follow its number, ": minicom"; "" when
+// the system doesn't tell. A process may choose its name, so control
+// characters are replaced.
+static std::string processName(const std::string &pid) {
+  std::ifstream file("/proc/" + pid + "/comm");
+  std::string name;
+  std::getline(file, name);
+  for (char &c : name) {
+    c = iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+  }
+  return name.empty() ? name : ": " + name;
+}
+
+// Whether the process `pid` is seen to have `device` open. The links are only
+// read, never followed: a file on a dead network mount would block.
+static bool hasOpen(const std::string &pid, const std::string &device) {
+  const std::string folder = "/proc/" + pid + "/fd/";
+  DIR *files = opendir(folder.c_str());
+  if (files == nullptr) {
+    return false;
+  }
+  bool found = false;
+  const dirent *entry;
+  while (!found && (entry = readdir(files)) != nullptr) {
+    found = linkTarget(folder + entry->d_name) == device;
+  }
+  closedir(files);
+  return found;
+}
+
+// The other processes that have `device` (its real path) open, to follow the
+// reason of a refusal: "; open in process 1234: minicom". "" when none is
+// seen: without /proc, or when they belong to another user.
+static std::string openElsewhere(const std::string &device) {
+  std::string found;
+  DIR *processes = device.empty() ? nullptr : opendir("/proc");
+  if (processes == nullptr) {
+    return found;
+  }
+  const std::string own = std::to_string(getpid());
+  while (const dirent *entry = readdir(processes)) {
+    const std::string pid = entry->d_name;
+    if (pid.find_first_not_of("0123456789") == std::string::npos && pid != own &&
+        hasOpen(pid, device)) {
+      found += (found.empty() ? "; open in process " : ", process ") + pid + processName(pid);
+    }
+  }
+  closedir(processes);
+  return found;
+}
 
 // A lock file whose process has gone is stale and ignored; one that names
 // no process can't be judged and counts as held.
@@ -30,7 +91,9 @@
         if (errno == ENOENT || errno == ENOTDIR) {
           continue;
         }
-        posixNoteText("held by another program (lock file " + file + ": " + strerror(errno) + ")");
+        const std::string why = strerror(errno);  // the search below changes errno
+        posixNoteText("held by another program (lock file " + file + ": " + why + ")" +
+                      openElsewhere(device));
         return true;
       }
       char content[64];
@@ -45,7 +108,8 @@
       }
       posixNoteText("held by another program (" +
                     (pid > 0 ? "process " + std::to_string(pid) : std::string("no process named")) +
-                    " in the lock file " + file + ")");
+                    " in the lock file " + file + ")" +
+                    (pid > 0 ? processName(std::to_string(pid)) : openElsewhere(device)));
       return true;
     }
   }
@@ -68,13 +132,15 @@
 #ifdef TIOCGEXCL
   int exclusive = 0;
   if (ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
-    posixNoteText("held by another program (it has the port in exclusive mode)");
+    posixNoteText("held by another program (it has the port in exclusive mode)" +
+                  openElsewhere(linkTarget("/proc/self/fd/" + std::to_string(fd))));
     return false;
   }
 #endif
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) {
-      posixNoteText("held by another program (it has locked the port)");
+      posixNoteText("held by another program (it has locked the port)" +
+                    openElsewhere(linkTarget("/proc/self/fd/" + std::to_string(fd))));
     } else {
       posixNoteError("lock", errno);
     }
